A colour history file can end up with a listed entry whose fill stream is gone. Adding the fill that belongs under that key then fails, while the dead entry still uses up a place. An entry with a lost or broken preview shows an empty picture for as long as it stays, and an interrupted addition can leave streams behind that no entry names. Adding a fill should put this right: drop entries without a fill stream, redraw unreadable previews from fills that can still be read, and remove leftover entry streams. Reading the history must not change the file.

Add looks up the computed key in the name list, and when the key is listed it opens the stream of that name to compare the bytes with the new fill. Nothing checks first that the stream is there. If the list names a key whose stream is gone, the TDocStream constructor raises, and Add fails before it writes anything.

That failure does not clear up by itself. The key is computed from the fill, so the same fill reaches the same dead entry every time. AddQuietly reports a failure with qWarning and sets aside only a file that no longer opens as a history, so a file with one dead entry stays in place and the fill probably goes on being refused.

The preview side is milder but just as lasting. GetPreviews gives an empty picture for an entry whose preview cannot be read, and GetPreview also ends with an empty picture. When the fill is chosen again, the search loop finds equal bytes, moves the entry to the top and breaks, without touching the preview. The fill needed to paint the picture again is in the file, but nothing uses it for that.

The third kind of damage comes from the order of writing in Add. Both streams are written before the list names them, which is the right order, because a failed write then never produces a listed entry without data. The cost is that streams already written stay in the file with no entry that leads to them, unless the same key happens to be written again.

I put the repair in Add and not in the reading methods. Add already holds the file open for writing, with the list loaded, and it is the method that a dead entry blocks. GetFill and the preview methods open the file for reading only, and the header promises an empty picture when a preview cannot be read. If I painted a substitute there, that promise would change and the file would stay damaged.

RepairHistory runs after the new fill has been turned into its preview and its bytes, and before the key search. If painting or streaming the new fill fails, the file is still untouched by the repair. By the time the search opens a listed key, every entry left in the list had its name among the streams that are really in the storage.

To decide that a fill stream is missing, I compare the list with the enumerated stream names. TDocStorage::StreamExists looks like the shorter way, but it answers whether a stream can be opened now, so a passing read problem would look the same as a missing stream. Dropping an entry loses a user's fill, so I want the stronger evidence. If the enumeration itself fails, the exception leaves Add before any entry is dropped.

Take a list holding 40 and 52, where the stream for 40 is gone, and a new fill whose key is 40. Today IndexOf gives 0, opening ColorSpec\40 raises, and the list stays at 40, 52. With the repair, 40 is dropped first, so IndexOf gives -1 and the search stops at 40 as a free key. The fill is written under 40 and inserted at index 0, and the list is again 40, 52, this time with data behind both names.

Now take the same list with both fills present but Preview\52 missing, and add the fill stored under 40. Today 40 is moved to index 0 and 52 keeps its empty picture. With the repair, PreviewReads answers false for 52, its fill is read, MakeColorSpecPreview paints it, and Preview\52 is written. The next GetPreviews call then has a picture at index 1.

Checking that the preview stream exists would not be enough, because a stream that was only partly written also exists. PreviewReads therefore loads the picture. TPictureEx raises on broken graphic data, but an unknown class name gives an empty picture without raising. An empty picture is saved as one zero byte, so I also require that PreviewBytes returns more than one byte. This loads every remaining preview on each addition, which I accept for 48 x 48 pictures and a default limit of 10 entries.

A fill stream may be present and still not load. RebuildPreview catches that and leaves the entry alone, so one bad entry does not stop a new fill from being recorded, and I do not throw away bytes that are still there. A failure while writing the new preview does pass on, as the header says failures of Add do. A preview cut short in that way fails the check in the next addition and is painted again then.

For leftover streams I delete only names that are exactly the decimal form of a 64-bit number, since that is the form of the names Add writes. NameList lives in the same storage as the fills and does not have that form, so it is safe, and so is any other stream with a different kind of name. This also takes away the preview of an entry that was just dropped, so the drop loop only has to shorten the list. That loop runs from the last index down, because a deletion moves the entries after it.

The repair has to read fills and previews in the same way as GetFill, GetPreview and GetPreviews, so ReadFill and ReadPreview become shared helpers, and WritePreview serves both the new entry and a rebuilt one. The reading methods keep their arguments, their open mode and their catch blocks. One limit of the key search stays: if a dropped 40 had pushed the same fill to 41 earlier, the search now stops at the free 40 and does not look at 41, so that fill can be listed twice.

Tests should remove a listed fill stream and check that Add succeeds, that the count is right and that GetFill(0) returns the new fill. They should remove one preview and cut another short, check that GetPreviews still gives empty pictures before an addition, and check that both previews are back after it. A numeric stream without an entry should disappear from both storages, while NameList and a stream with a non-numeric name stay. Finally, an entry whose fill bytes are broken should keep its place while another fill is added.

@@ -4,6 +4,10 @@
  * list alone gives the order, and an index is looked up there to reach the streams. No storage
  * stays open between calls, and each is opened for exclusive use, so a method must release its own
  * before calling another that opens the file.
+ *
+ * Add also repairs what it finds damaged, as it has the file open for writing anyway: entries whose
+ * fill is gone, previews that do not read and streams that no entry names. The methods that read
+ * leave the file as it is.
  */
 #include "editor/properties/UColorSpecHistory.h"
 
@@ -52,6 +56,102 @@
     vcl::TMemoryStream stream;
     preview.SaveToStream(stream);
     return StreamBytes(stream);
+}
+
+void ReadFill(TDocStorage& storage, const QString& name, TColorSpec& fill)
+{
+    TDocStream stream(storage, EntryStorage + name, vcl::fmOpenRead | vcl::fmShareExclusive);
+    TColorSpecWrapper wrapper(nullptr, &fill);
+    vcl::ReadComponentRes(stream, wrapper);
+}
+
+void ReadPreview(TDocStorage& storage, const QString& name, TPictureEx& preview)
+{
+    TDocStream stream(storage, PreviewStorage + name, vcl::fmOpenRead | vcl::fmShareExclusive);
+    preview.LoadFromStream(stream);
+}
+
+void WritePreview(TDocStorage& storage, const QString& name, const TPictureEx& preview)
+{
+    TDocStream stream(storage, PreviewStorage + name, vcl::fmCreate);
+    preview.SaveToStream(stream);
+}
+
+// Appends the names of the streams directly below Path, a storage that is created when missing.
+void ListStreams(TDocStorage& storage, const QString& path, vcl::TStringList& names)
+{
+    TDocStorage node(storage, path, true);
+    node.GetStreamNames(names);
+}
+
+// Whether Name has the form in which Add writes a key. The name list's own stream has not.
+bool IsKey(const QString& name)
+{
+    return QString::number(name.toLongLong()) == name;
+}
+
+// Whether the entry's preview stream is there and gives a picture.
+bool PreviewReads(TDocStorage& storage, const QString& name)
+{
+    try {
+        TPictureEx preview;
+        ReadPreview(storage, name, preview);
+        // An unknown picture class raises nothing but leaves the picture empty, and an empty
+        // picture is saved as a single zero byte.
+        return PreviewBytes(preview).size() > 1;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Paints the entry's preview again from its stored fill.
+void RebuildPreview(TDocStorage& storage, const QString& name)
+{
+    std::unique_ptr<TPictureEx> preview;
+    try {
+        TColorSpec fill;
+        ReadFill(storage, name, fill);
+        preview = MakeColorSpecPreview(fill);
+    } catch (const std::exception&) {
+        // The fill does not read either. The entry is left alone, so that it does not keep
+        // another fill from being added.
+        return;
+    }
+    WritePreview(storage, name, *preview);
+}
+
+// Deletes the streams below Path that are named like an entry but are not in the list.
+void RemoveUnlisted(TDocStorage& storage, const QString& path, const TDocStreamList& list)
+{
+    vcl::TStringList names;
+    ListStreams(storage, path, names);
+    for (int index = 0; index < names.Count(); ++index) {
+        const QString name = names.Strings(index);
+        if (IsKey(name) && list.IndexOf(name) < 0)
+            storage.DeleteElement(path + name);
+    }
+}
+
+// Brings the list and the streams of a file opened for writing back into agreement.
+void RepairHistory(TDocStorage& storage, TDocStreamList& list)
+{
+    // The names are enumerated, not opened one by one, so that a stream that merely fails to open
+    // is not taken for a missing one.
+    vcl::TStringList fills;
+    ListStreams(storage, EntryStorage, fills);
+    // Backwards, as a deletion moves the entries behind it.
+    for (int index = list.Count() - 1; index >= 0; --index) {
+        if (fills.IndexOf(list.Strings(index)) < 0)
+            list.Delete(index);
+    }
+    // This takes the previews of the entries just dropped as well.
+    RemoveUnlisted(storage, EntryStorage, list);
+    RemoveUnlisted(storage, PreviewStorage, list);
+    for (int index = 0; index < list.Count(); ++index) {
+        const QString name = list.Strings(index);
+        if (!PreviewReads(storage, name))
+            RebuildPreview(storage, name);
+    }
 }
 
 } // namespace
@@ -173,6 +273,8 @@
         TDocStreamList list(*storage, NameListPath);
         const std::unique_ptr<TPictureEx> preview = MakeColorSpecPreview(fill);
         const QByteArray stored = ColorSpecResource(fill);
+        // Comes after the fill has proved usable and before the search, which opens listed streams.
+        RepairHistory(*storage, list);
         // The key, or the next one that is free or holds this very fill.
         int64_t key = ComputeColorSpecKey(fill, *preview).toLongLong();
         // If 40 holds another fill and 41 is not listed, the new entry becomes 41. If 41 holds the
@@ -181,6 +283,7 @@
             const int index = list.IndexOf(QString::number(key));
             if (index < 0)
                 break;
+            // A listed key has its stream here, as the repair dropped the entries without one.
             TDocStream existing(*storage, EntryStorage + QString::number(key), vcl::fmOpenRead | vcl::fmShareExclusive);
             if (StreamBytes(existing) == stored) {
                 list.Move(index, 0);
@@ -192,11 +295,11 @@
         if (list.IndexOf(name) < 0) {
             {
                 // Both streams are written and closed before the list names them, so a failed
-                // write leaves no listed entry without its data.
+                // write leaves no listed entry without its data. What it did write is removed by
+                // the repair in the next addition.
                 TDocStream entryStream(*storage, EntryStorage + name, vcl::fmCreate);
                 WriteBytes(entryStream, stored);
-                TDocStream previewStream(*storage, PreviewStorage + name, vcl::fmCreate);
-                preview->SaveToStream(previewStream);
+                WritePreview(*storage, name, *preview);
             }
             list.Insert(0, name);
         }
@@ -239,9 +342,7 @@
     auto storage = OpenForReading();
     TDocStreamList list(*storage, NameListPath);
     // The index is only a place in the list; the stream is found by the key listed there.
-    TDocStream stream(*storage, EntryStorage + list.Strings(index), vcl::fmOpenRead | vcl::fmShareExclusive);
-    TColorSpecWrapper wrapper(nullptr, &fill);
-    vcl::ReadComponentRes(stream, wrapper);
+    ReadFill(*storage, list.Strings(index), fill);
 }
 
 void TColorSpecHistory::GetPreview(int index, TPictureEx& picture)
@@ -250,8 +351,7 @@
     try {
         auto storage = OpenForReading();
         TDocStreamList list(*storage, NameListPath);
-        TDocStream stream(*storage, PreviewStorage + list.Strings(index), vcl::fmOpenRead | vcl::fmShareExclusive);
-        picture.LoadFromStream(stream);
+        ReadPreview(*storage, list.Strings(index), picture);
     } catch (const std::exception&) {
         // Clears again, as a load that failed midway may have left something in the picture.
         picture.SetGraphic(nullptr);
@@ -269,12 +369,11 @@
         for (int index = 0; index < list.Count(); ++index) {
             auto preview = std::make_unique<TPictureEx>();
             try {
-                TDocStream stream(*storage, PreviewStorage + list.Strings(index),
-                                  vcl::fmOpenRead | vcl::fmShareExclusive);
-                preview->LoadFromStream(stream);
+                ReadPreview(*storage, list.Strings(index), *preview);
             } catch (const std::exception&) {
                 // One bad entry still takes its place in the result, so that positions keep
-                // matching the indexes GetFill and Delete expect.
+                // matching the indexes GetFill and Delete expect. The file is open for reading
+                // only, so painting the preview again is left to the next Add.
                 preview->SetGraphic(nullptr);
             }
             previews.push_back(std::move(preview));
